Reading a document whose lines end with CR alone gets disproportionately slow as the text fed in one piece grows. Each line end found costs a search through all the text left in that piece, so the time grows with the square of its size. Reading such a piece should take time proportional to its length, as with LF or CR LF, with the same lines read.

For every line, `feed` calls `lineEndIn` on the text still to be read, and that function starts with `text.find('\n')`. When the lines end with LF or CR LF, the LF is at most a line away and the search is short. When the piece holds no LF, `find` runs to the end of the piece, returns `npos`, and the `memchr` for the CR then stops after a few bytes. The fact that no LF exists is thrown away, `remove_prefix` drops one line, and the next iteration makes the same long search again. A piece whose only LF lies far behind many CR line ends suffers in the same way. `readMml` feeds a whole document as one piece, so a large CR document meets the worst case.

Take 1000 lines of 20 bytes each, CR included, in one piece of 20,000 bytes. The present search for an LF covers 20,000 bytes, then 19,980, and so on down to 20, which adds up to 10,010,000 bytes. If the position of the next LF is kept between lines, the same piece is searched for an LF once, over 20,000 bytes, and each CR search covers just its own line.

So I keep the position of the next LF in `feed` and pass it by reference to the search, which looks again only when the reading position has gone past it. `npos` is the largest `std::size_t`, so "no LF" is never smaller than the position and needs no separate flag. The CR is still searched with `memchr` and only up to the LF or the end of the piece, so LF text is scanned as before. I considered searching in fixed windows inside `lineEndIn`, but that needs a window size to be chosen and still rescans up to a window for each short line. A byte-by-byte loop would be linear too, but it would give up the fast scan of long pieces.

A remembered position must refer to a fixed text, so `feed` now moves an index through `text` instead of shortening the view. The delicate case is CR LF. With "ab\r\ncd", the present lines read "ab", skip the LF through `afterCr_` and append "cd" to `partLine_`. Under the new lines the LF is at index 3 and the CR at 2, so "ab" is read and the position becomes 3. The LF there is skipped, the position 4 has passed the kept LF, a new search gives `npos`, and "cd" is appended as well. An empty line, where the position equals the LF, gives a `memchr` over zero bytes and returns the LF. The kept position is local to one call, while `afterCr_` still carries a CR over to the next piece.

Tests should pin that the same document with LF, CR, CR LF and mixed line ends tells the listener the same things, both whole and split at every byte, including between a CR and its LF. A large document with CR alone is worth reading too, though I would not assert a time, since that depends on the machine.

@@ -571,12 +571,15 @@
   int depth_ = 0;
 };
 
-// The first CR or LF in text, or npos.  Each is looked for with memchr, the
-// CR only up to the LF, so that a long piece is scanned fast.
-std::size_t lineEndIn(std::string_view text) {
-  const std::size_t lf = text.find('\n');
-  const std::size_t span = lf == std::string_view::npos ? text.size() : lf;
-  const void* cr = std::memchr(text.data(), '\r', span);
+// The first CR or LF in text from pos on, or npos.  Each is looked for with
+// memchr, the CR only up to the LF, so that a long piece is scanned fast.
+// The caller keeps lf, the next LF or npos, from line to line, and it is
+// looked for again only once pos has passed it: a piece whose lines end with
+// CR alone is searched for an LF once, not at every line.
+std::size_t lineEndFrom(std::string_view text, std::size_t pos, std::size_t& lf) {
+  if (lf < pos) lf = text.find('\n', pos);
+  const std::size_t stop = std::min(lf, text.size());
+  const void* cr = std::memchr(text.data() + pos, '\r', stop - pos);
   return cr == nullptr ? lf : static_cast<std::size_t>(static_cast<const char*>(cr) - text.data());
 }
 
@@ -605,30 +608,32 @@
 // A line ends at LF, CR or CR LF; a CR at the end of one piece and an LF at
 // the start of the next are one line end.
 Status MmlReader::feed(std::string_view text) {
-  while (!text.empty()) {
+  std::size_t lf = text.find('\n');
+  std::size_t pos = 0;
+  while (pos < text.size()) {
     if (afterCr_) {
       afterCr_ = false;
-      if (text.front() == '\n') {
-        text.remove_prefix(1);
+      if (text[pos] == '\n') {
+        ++pos;
         continue;
       }
     }
-    const std::size_t end = lineEndIn(text);
+    const std::size_t end = lineEndFrom(text, pos, lf);
     if (end == std::string_view::npos) {
-      partLine_.append(text);
+      partLine_.append(text.substr(pos));
       return Done{};
     }
     Status status = Done{};
     if (partLine_.empty()) {
-      status = line(text.substr(0, end));
+      status = line(text.substr(pos, end - pos));
     } else {
-      partLine_.append(text.substr(0, end));
+      partLine_.append(text.substr(pos, end - pos));
       status = line(partLine_);
       partLine_.clear();
     }
     if (!status) return status;
     afterCr_ = text[end] == '\r';
-    text.remove_prefix(end + 1);
+    pos = end + 1;
   }
   return Done{};
 }
